The numeric `IsKVConstrained` overload ignores a print size that follows the page size. It tests constraints against the literal `SameAsPageSize`, while the string overload tests the actual size, so the same question can get two answers. The numeric query should judge such a print size by the page size's current value too. This may change its result while the print size follows the page size.

`FindConflict` handles a print size that follows the page size by putting the page size's current value into the popup, running the query and setting `SameAsPageSize` back. The string `IsKVConstrained` gets this for free because it asks `FindConflict`. The numeric overload calls `mConstraints->IsKVConstrained` directly, and its comment says outright that it skips the substitution. The class declaration describes the two overloads together and promises that a print size following the page size is tested as that size, so the numeric one falls short of what it offers.

Suppose the page size is A4, `*ZPPrintSize` is at `SameAsPageSize`, and a constraint forbids `*ZPTray` Roll while the print size is A4. Asked with texts, the document substitutes A4 and reports a conflict. Asked with the ids of the same key and option, it compares against `SameAsPageSize` and, with no other constraint involved, returns false. With the substitution in both paths, both return true. The reverse also matters: a constraint naming `SameAsPageSize` itself can make the numeric overload return true today, and it will no longer match while A4 stands in the popup. That is already how the string overload behaves, so the two now agree there as well.

I could copy the set, query and reset sequence into the numeric overload, but the reset is the fragile part, and two copies of it could drift apart. Translating ids back to texts and calling `FindConflict` is also possible, but it adds conversions and would need care for an id such as -1, which the constraint set accepts as every option of a key. I prefer a small scoped object, `PageSizeInPrintSize`, whose constructor substitutes the value and whose destructor sets `SameAsPageSize` back. Each query then passes its own arguments through untouched, and the return value is computed before the destructor runs.

The fallback must stay as it is. If no popup follows the page size, or the page size value cannot be copied, the object holds no popup and its destructor does nothing, so the query runs on the selections as they stand. The page size control is used only when there is a popup, which is the same condition under which the present code dereferences that lookup. The lookup itself now also happens when no popup follows the page size; it is probably a cheap keyword search, and a null result is harmless in that case. The object is not copyable, because a second copy would reset the popup twice.

A test should build a document with a constraint on a concrete print size, select `SameAsPageSize`, and check that the numeric and string overloads agree for a page size that conflicts and for one that does not. It should also check that the popup is back at `SameAsPageSize` after a numeric query, and that an explicitly chosen print size is still judged as itself.

@@ -19,11 +19,34 @@
 // Keywords of controls are at most 40 characters.
 constexpr CFIndex kKeyCapacity = 41;
 
-// When the popup under this keyword has SameAsPageSize selected, FindConflict puts the page size's
-// current value into it for the length of a constraint query.
+// When the popup under this keyword has SameAsPageSize selected, the document's constraint queries
+// put the page size's current value into it for their length (see PageSizeInPrintSize).
 const char kPrintSize[] = "*ZPPrintSize";
 const char kPageSize[] = "*PageSize";
 const char kSameAsPageSize[] = "SameAsPageSize";
+
+// Holds the page size's current value in the print size popup for the length of a scope, then
+// selects SameAsPageSize again. Without a popup, or when the value cannot be copied, the popup is
+// left untouched. pageSize may be null only when printSize is.
+class PageSizeInPrintSize {
+ public:
+  PageSizeInPrintSize(PPDXPopupControl* printSize, PPDXControl* pageSize) {
+    CFRef<CFStringRef> value(
+        printSize != nullptr ? pageSize->CopyCurrentControlValueString() : nullptr);
+    if (!value) return;
+    printSize->SetCurrentControlWithCFString(value.get());
+    mPrintSize = printSize;
+  }
+  ~PageSizeInPrintSize() {
+    if (mPrintSize != nullptr) mPrintSize->SetCurrentControlWithCFString(CFSTR("SameAsPageSize"));
+  }
+
+  PageSizeInPrintSize(const PageSizeInPrintSize&) = delete;
+  PageSizeInPrintSize& operator=(const PageSizeInPrintSize&) = delete;
+
+ private:
+  PPDXPopupControl* mPrintSize = nullptr;  // null when nothing was substituted
+};
 
 // The caller owns the returned string. It is null for a control without a keyword, and
 // CFStringCreateWithCString also gives null when the keyword is not pure ASCII.
@@ -115,25 +138,16 @@
   return FindConflict(key, option).first != nullptr;
 }
 
-// Constraints that name the print size must see the real size rather than SameAsPageSize. The
-// popup is set to the page size value, queried and then set back, so the query has to stay between
-// the two Set calls.
+// Constraints that name the print size must see the real size rather than SameAsPageSize, so the
+// query has to run while realSize lives.
 std::pair<const char*, const char*> ZPXPPD::FindConflict(const char* key, const char* option) {
-  PPDXPopupControl* printSize = PrintSizeFollowingPageSize();
-  CFRef<CFStringRef> pageSize(
-      printSize != nullptr ? FindAnyControl(kPageSize)->CopyCurrentControlValueString() : nullptr);
-  // Either no popup follows the page size or the page size value could not be copied, so the popup
-  // is left untouched.
-  if (!pageSize) return mConstraints->FindConflict(key, option);
-  printSize->SetCurrentControlWithCFString(pageSize.get());
-  std::pair<const char*, const char*> conflict = mConstraints->FindConflict(key, option);
-  printSize->SetCurrentControlWithCFString(CFSTR("SameAsPageSize"));
-  return conflict;
+  const PageSizeInPrintSize realSize(PrintSizeFollowingPageSize(), FindAnyControl(kPageSize));
+  return mConstraints->FindConflict(key, option);
 }
 
-// Unlike the string overload, this goes straight to the constraints without the print size
-// substitution.
+// Takes the ids of interned texts; the print size is substituted as in FindConflict.
 bool ZPXPPD::IsKVConstrained(long key, long option) {
+  const PageSizeInPrintSize realSize(PrintSizeFollowingPageSize(), FindAnyControl(kPageSize));
   return mConstraints->IsKVConstrained(key, option);
 }
 
